The frame tests leave parts of the frame hook contract unchecked. The phase-order test registers no hook for the Tweens or Animation phase, so either could move within the frame unnoticed. Nothing pins how hooks of one phase are ordered, when a hook added from inside another hook first runs, or that rendering can be switched on for every frame and off again. Please cover these, and also check that a zero time scale stops the fixed steps but not the Tweens phase. Code that plugs into the frame relies on this behaviour, so a regression should fail a test.

The phase-order test builds a table of phases and names, and each hook writes its name into the journal. The table has six entries: FrameStart, Pointer, Physics, UiRebuild, Render and Gui. FramePhase declares eight values, and the two without an entry are Tweens and Animation. Both sit between component calls and routine resumption, which is where a small reordering in the engine is easiest to make by accident.

The expected positions follow from the documented steps. Tweens is step 4, after the per-frame Update calls. A routine waiting for the next frame resumes in step 5. Animation is step 6, after the LateUpdate calls, and UiRebuild is step 7. So Tweens belongs between rec:Update and routine:nextFrame, and Animation belongs between rec:LateUpdate and UiRebuild.

The first frame shows the gap concretely. Today its expected journal has 12 entries, and the middle reads rec:Update, routine:nextFrame, rec:LateUpdate, UiRebuild. If the engine ran its Tweens hooks after the routines instead of before them, the journal would still hold the same 12 entries and the test would pass. With the two phases in the table, the expected journal has 14 entries and the middle reads rec:Update, Tweens, routine:nextFrame, rec:LateUpdate, Animation, UiRebuild. The same mistake would now put routine:nextFrame ahead of Tweens, and the comparison would fail.

The second journal needs the same two names, because the hooks stay registered for both frames. Extending this test is better than writing a separate one for the two phases. Their position only means something relative to the component calls and the coroutine, and this test already has all of those in one journal.

The next gap is the order argument of AddFrameHook. Hooks of one phase run with the lower order first, and equal orders run in the order they were added. I register four UiRebuild hooks with orders 10, default, -5 and an explicit 0, in that sequence. Plain registration order would give ui:10, ui:a, ui:-5, ui:b, while the contract gives ui:-5, ui:a, ui:b, ui:10. The two middle hooks tie at 0, so the tie rule and the default value are checked together.

Order must also stay local to its phase. I therefore register an ImmediateGui hook first of all, with order -100, and expect it last. An engine that sorted every hook by order alone, ignoring the phase, would put it at the front. I compare the journal over two frames, because the engine reuses its storage for the running phase's hooks, and a stale entry there would only appear on a later pass.

Then there is adding a hook from inside a hook. The removal test covers a hook that takes itself out, but it does not cover the opposite direction. The header promises that a hook added there first runs in the next pass of its phase. That wording is more precise than "the next frame", and the difference matters for Physics, which has one pass per fixed step.

I use a Physics hook that adds three others on its first call: one for Physics, one for FrameStart and one for UiRebuild. The fixture has a frame delta of 0.05 and a step of 0.02, so the first frame takes 2 fixed steps. The added Physics hook must miss the first step and run in the second, the UiRebuild hook still runs in that frame, and the FrameStart hook has already missed its pass. The journal is outer, outer, physics, ui. The second frame starts with 0.01 left over and takes 3 steps, so it begins with start, then has three outer and physics pairs, and ends with ui.

A flag guards the adding hook so that it registers the others once. I set the flag before the first registration, so the lambda has nothing left to write to its own state after the hook list has grown. If each call registered three more hooks, the journal would grow with every step and hide the property I want to see.

For rendering, the phase-order test already shows that one request serves one frame. It does not touch SetRenderEveryFrame. The new case runs 2 frames with nothing asked and expects 0 renders, then 3 frames with the setting on and expects 3. After switching it off, 2 more frames must leave the count at 3. Finally, two requests made before the same frame, followed by 2 frames, must bring it to 4, because a request is a flag and not a counter. I avoid making a request while the every-frame setting is on, since the header does not say whether that request is used up.

The paused part of the clock test currently counts Physics calls and expects 0 over three frames at time scale 0. That alone would also hold if the engine skipped most of the frame when scaled time stands still. Counting Tweens hook calls beside it and expecting 3 separates the two cases: the fixed steps stop, but the per-frame work does not. Interface animation that runs on unscaled time probably depends on this.

The opening comment says that the tests count Physics hook calls and lists what the rest covers, so it has to mention the other counted hooks and the new subjects. No engine code is involved. The new expectations rest on the phase steps, hook rules and render settings that the engine declares, and on the fixture's exact virtual clock, so no check depends on wall time. The existing assertions all stay, and the two journals only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down what one Engine::Frame does: the order of its phases, how the clock advances, and how
  * many fixed steps it takes. The tests observe this from outside, through frame hooks, Recorder
- * components and a coroutine that write into one journal, or by counting Physics hook calls, one
- * per fixed step. Virtual time makes the expected numbers exact. The rest covers refused clock
+ * components and a coroutine that write into one journal, or by counting hook calls; a Physics
+ * hook runs once per fixed step. Virtual time makes the expected numbers exact. The rest covers
+ * the order of hooks within a phase, hooks added by a hook, rendering every frame, refused clock
  * values, the tick counter, the one-engine rule and the quit request.
  */
 #include <cmath>
@@ -38,7 +39,8 @@
     looper->StartRoutine(looper->Loop());
     const std::pair<FramePhase, const char*> phases[] = {
         {FramePhase::FrameStart, "FrameStart"}, {FramePhase::PointerDispatch, "Pointer"},
-        {FramePhase::Physics, "Physics"},       {FramePhase::UiRebuild, "UiRebuild"},
+        {FramePhase::Physics, "Physics"},       {FramePhase::Tweens, "Tweens"},
+        {FramePhase::Animation, "Animation"},   {FramePhase::UiRebuild, "UiRebuild"},
         {FramePhase::Render, "Render"},         {FramePhase::ImmediateGui, "Gui"},
     };
     for (auto [phase, name] : phases) {
@@ -54,9 +56,9 @@
     // Physics appears twice without rec:FixedUpdate, because fixed steps come before Start and a
     // component gets no FixedUpdate until it has started.
     const Journal first = {
-        "FrameStart", "Pointer",           "Physics",        "Physics",   "rec:Start",
-        "rec:Update", "routine:nextFrame", "rec:LateUpdate", "UiRebuild", "Render",
-        "Gui",        "routine:endOfFrame"};
+        "FrameStart", "Pointer", "Physics",           "Physics",        "rec:Start",
+        "rec:Update", "Tweens",  "routine:nextFrame", "rec:LateUpdate", "Animation",
+        "UiRebuild",  "Render",  "Gui",               "routine:endOfFrame"};
     EXPECT_EQ(journal, first);
 
     journal.clear();
@@ -76,8 +78,10 @@
                             "rec:FixedUpdate",
                             "Physics",
                             "rec:Update",
+                            "Tweens",
                             "routine:nextFrame",
                             "rec:LateUpdate",
+                            "Animation",
                             "UiRebuild",
                             "Gui",
                             "routine:endOfFrame",
@@ -98,6 +102,63 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTest, HooksOfOnePhaseRunByOrderThenByRegistration) {
+    const auto note = [this](const char* name) {
+        return [this, name] { journal.push_back(name); };
+    };
+    // The order counts within a phase only, so the lowest one here still runs last.
+    engine.AddFrameHook(FramePhase::ImmediateGui, note("gui:-100"), -100);
+    engine.AddFrameHook(FramePhase::UiRebuild, note("ui:10"), 10);
+    engine.AddFrameHook(FramePhase::UiRebuild, note("ui:a"));  // the default order is 0
+    engine.AddFrameHook(FramePhase::UiRebuild, note("ui:-5"), -5);
+    engine.AddFrameHook(FramePhase::UiRebuild, note("ui:b"), 0);
+    const Journal expected = {"ui:-5", "ui:a", "ui:b", "ui:10", "gui:-100"};
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        engine.Frame();
+        EXPECT_EQ(journal, expected) << "frame " << frame;
+    }
+}
+
+TEST_F(EngineTest, HookAddedInsideAHookWaitsForTheNextPassOfItsPhase) {
+    bool added = false;
+    engine.AddFrameHook(FramePhase::Physics, [&] {
+        journal.push_back("outer");
+        if (added) return;
+        added = true;
+        engine.AddFrameHook(FramePhase::Physics, [this] { journal.push_back("physics"); });
+        engine.AddFrameHook(FramePhase::FrameStart, [this] { journal.push_back("start"); });
+        engine.AddFrameHook(FramePhase::UiRebuild, [this] { journal.push_back("ui"); });
+    });
+    engine.Frame();  // 2 fixed steps, each a pass of its own
+    const Journal first = {"outer", "outer", "physics", "ui"};
+    EXPECT_EQ(journal, first);
+
+    journal.clear();
+    engine.Frame();  // 3 fixed steps
+    const Journal second = {"start",   "outer", "physics", "outer",
+                            "physics", "outer", "physics", "ui"};
+    EXPECT_EQ(journal, second);
+}
+
+TEST_F(EngineTest, RenderRunsOnRequestOrOnEveryFrame) {
+    int renders = 0;
+    engine.AddFrameHook(FramePhase::Render, [&] { ++renders; });
+    Frames(2);
+    EXPECT_EQ(renders, 0) << "nothing asked for a render";
+    engine.SetRenderEveryFrame(true);
+    Frames(3);
+    EXPECT_EQ(renders, 3);
+    engine.SetRenderEveryFrame(false);
+    Frames(2);
+    EXPECT_EQ(renders, 3) << "switched off again";
+    // Two requests before the same frame are served by one render.
+    engine.RequestRender();
+    engine.RequestRender();
+    Frames(2);
+    EXPECT_EQ(renders, 4);
+}
+
 TEST_F(EngineTest, ClockAdvancesByVirtualDelta) {
     Clock& clock = engine.GetClock();
     EXPECT_EQ(clock.FrameCount(), 0);
@@ -121,10 +182,13 @@
     clock.SetTimeScale(0.0);
     int fixed = 0;
     engine.AddFrameHook(FramePhase::Physics, [&] { ++fixed; });
+    int tweens = 0;
+    engine.AddFrameHook(FramePhase::Tweens, [&] { ++tweens; });
     Frames(3);
     EXPECT_DOUBLE_EQ(clock.Time(), 1.125);  // frozen
     EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 2.0);
     EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(tweens, 3) << "the per-frame phases go on while scaled time stands still";
     EXPECT_EQ(clock.FrameCount(), 8);
 }
 
